While a text window draws, it asks whether its channel holds a cued scene and whether that cue is the window's own scene. Both answers come from the output side's current scene alone. When another scene there is current, for example one that is already playing, a scene cued beside it goes unnoticed, and even its own windows are told that it is not cued. A cued scene on the output side should count whether or not it is the current one, and its windows should recognise it as theirs. Answers for a channel without a cue must stay as they are.

ChannelHoldsCue and CueIsOwnScene both rest on CuedScene. That helper takes the channel's output scene manager, asks PeekCurrentScene for one record, and returns the record only if IsCuedOnly is true for it. ChannelHoldsCue then tests the result against nullptr, and CueIsOwnScene compares it with the record of the window's scene. So the question "is any scene cued here" is really answered as "is the current output scene cued".

These two questions differ as soon as the output side holds more than one scene. It can, because RenderFrameToBoard in CFrameBuffer takes a vector of scenes of the output side. The cause is therefore the choice of a single scene to stand for all of them, and not the state test itself. IsCuedOnly remains the right test for each record.

Take an output side where scene B is current and playing while scene A is cued. For a window of A, PeekCurrentScene gives B, IsCuedOnly is false, and CuedScene returns nullptr, so both questions answer false although A is waiting. With the new logic both answer true for that window. For a window of B, ChannelHoldsCue changes from false to true, because A is waiting on the same channel, while CueIsOwnScene stays false, because B is not cued.

A second case is two cued scenes, A and C, with C current. Today a window of A gets true from ChannelHoldsCue but false from CueIsOwnScene, since the comparison is made with C. Both scenes are cued, so a window of either one should hear that the cue is its own. This is why I do not want a helper that returns "the" cued scene, even one that searches further: whichever record it found first would again decide the answer for the other scene's windows.

I therefore split the helper in two. OwnSceneCued looks at the window's own record directly: there must be a channel, and the record must be on the output side and cued. It needs no search, and it keeps a record on the canvas side from counting. AnySceneCued answers the wider question. Because it starts with OwnSceneCued, a true answer from CueIsOwnScene always goes with a true answer from ChannelHoldsCue, as long as the state does not change between the two calls.

For the other scenes, CFrameBuffer already offers ListScenes, which takes a flag for the output side, so no new interface is needed. I still ask the current scene before the list. That keeps every case where ChannelHoldsCue is true today true by the same test, and it avoids building a vector when the current scene is the cued one. The list is built only when neither the own scene nor the current one is cued, which includes the ordinary case of a channel with no cue. The cost is a small vector per question, which I accept because an output side probably holds few scenes. The vector needs its standard header.

Two points should be checked. These questions are asked on the thread that renders the channel, so ListScenes has to be safe to call there; it probably takes a short lock of the scene manager, and that lock must not be held elsewhere while waiting for a render. The records come back as plain pointers, just as PeekCurrentScene returns one now, so the rule that keeps a record alive during a render must cover every scene on the output side. I also rely on IsOnOutputSide being true for a record that the output manager holds, which ChannelSide probably depends on in the same way.

Tests should pin down the playing B with the cued A from both windows, and the two cued scenes from both windows. They should also confirm that a lone cued current scene still gives true for both questions in its own window, that an output side with only playing scenes gives false, and that a window without a channel gives false. A cued record that is on the canvas side must not count as the window's own cue.

@@ -1,6 +1,7 @@
 #include "app/ui/ProgramTextDrawHost.h"
 
 #include <memory>
+#include <vector>
 
 #include "animation/SplineWindow.h"
 #include "app/KestoApp.h"
@@ -75,17 +76,14 @@
     const Placement p = Place(window);
     return p.channel && p.channel->IsPreloading();
   }
-  // A cued scene waits on the output side.
-  bool ChannelHoldsCue(const CWindow2D& window) const override { return CuedScene(Place(window)) != nullptr; }
+  // A cued scene waits on the output side, where other scenes may be playing beside it.
+  bool ChannelHoldsCue(const CWindow2D& window) const override { return AnySceneCued(Place(window)); }
   bool ChannelCueing(const CWindow2D& window) const override {
     const Placement p = Place(window);
     return p.channel && p.channel->IsCueing();
   }
-  bool CueIsOwnScene(const CWindow2D& window) const override {
-    const Placement p = Place(window);
-    CSceneElements* cued = CuedScene(p);
-    return cued && cued == p.record;
-  }
+  // With several scenes cued, each one's windows hear that the cue is their own.
+  bool CueIsOwnScene(const CWindow2D& window) const override { return OwnSceneCued(Place(window)); }
   void RefreshTemplateText(CWindow2D& window) override { window.DynamicTemplateUpdate(); }
   bool IsUserInterfaceThread() const override { return gl::MayBorrowCanvasContext(); }
 
@@ -178,11 +176,24 @@
   }
 
 private:
-  static CSceneElements* CuedScene(const Placement& p) {
-    if (!p.channel) return nullptr;
+  // The window's own scene waits cued on the output side, whichever scene is the current one there.
+  static bool OwnSceneCued(const Placement& p) {
+    return p.channel && p.record && p.record->IsOnOutputSide() && p.record->IsCuedOnly();
+  }
+  // Any scene of the output side waits cued. The window's own and the current one are asked first; the
+  // whole side is listed only when neither is cued.
+  static bool AnySceneCued(const Placement& p) {
+    if (!p.channel) return false;
+    if (OwnSceneCued(p)) return true;
     CSceneManager* output = p.channel->GetOutputSceneManager();
-    CSceneElements* scene = output ? output->PeekCurrentScene() : nullptr;
-    return scene && scene->IsCuedOnly() ? scene : nullptr;
+    if (!output) return false;
+    CSceneElements* current = output->PeekCurrentScene();
+    if (current && current->IsCuedOnly()) return true;
+    std::vector<CSceneElements*> scenes;
+    p.channel->ListScenes(&scenes, true);
+    for (CSceneElements* scene : scenes)
+      if (scene && scene->IsCuedOnly()) return true;
+    return false;
   }
 };
 
